The handshake tests have no responder that answers properly at first and then falls silent during the run. The stand-in can be limited to some bits, slowed down or made to answer twice, but it cannot stop partway, as an event manager that hangs would. We want tests for that failure. They should show that handshakes completed before the silence still count, that the bits left waiting are reported as never acknowledged, and that the run does not succeed. Cover one bit with several numbers of answers, including none, and all sixteen bits together. Existing responder behaviour must stay as it is.

The `Behaviour` struct of the responder has three settings: `Bits`, `Delay` and `AcknowledgeTwice`. None of them depends on how far the run has progressed. In `Run`, the decision to answer is just `toggled != 0`, so a bit that is in `Bits` gets an answer at its first toggle and at every later one. A test therefore cannot describe an event manager that works for a while and then stops.

That gap matters because `HandshakeReport` mixes two kinds of result. `Handshakes` and `PerBit` accumulate over the run, while `NeverAcknowledged` marks a bit whose toggle timed out. A bit that has both successful handshakes and a final timeout exercises both at once. An error such as dropping the earlier acknowledgements of a bit when it times out would show up there.

I want an optional limit on the number of answers, `AnswerLimit`, which is empty by default. An empty `std::optional` expresses "no limit" directly, and it keeps zero free to mean a responder that watches but never answers. A plain integer with zero as "unlimited" would lose that boundary case. I also considered a time after which the responder goes quiet, but then the number of completed handshakes would depend on the machine's speed. Destroying the responder in the middle of a run would have the same problem and would need another thread in the fixture.

The counter belongs in `Run` as a local variable beside `last` and `ack`, because only that loop uses it. The check goes after `last = event`, so a silent responder keeps following the event word and merely withholds its answers. I count one answer per look that finds toggled bits, not one per bit. A look can find several bits at once, so the tests have to respect that difference. A doubled acknowledge also counts as one answer, since the counter advances once on entering the answering branch.

Take bit 3 alone with a limit of 4. Under the present condition, all its toggles are answered for as long as the run lasts, so the situation cannot be built. With the limit, `answers` goes from 0 to 4 over the first four toggles, and the fifth finds `silent` true. `Handshakes` is then 4, `Toggles` is 5 and `NeverAcknowledged` is `1u << 3`. With a limit of 0, the first toggle already gets no answer, giving 0 handshakes and 1 toggle. These counts are exact because a waiting bit is left alone until it comes back into step, so the responder sees its toggles one at a time.

With all sixteen bits, I cannot demand an exact number of handshakes, because one look may catch one bit or many. With a limit of 6, what follows is that `Handshakes` is at least 6, since each answer covers at least one bit. A `Rate` of 0 toggles each idle bit at once, so after the silence each bit ends with one unanswered toggle. `Toggles` must then equal `Handshakes + 16`, and for each bit `Toggles` must be `Acknowledged + 1`.

The single-bit cases share the fixture's areas, and a run that ends in silence probably leaves the event word and its acknowledge out of step. The next case would then start with a stuck bit. I therefore copy the event word into both acknowledge words before each run, and check that `OutOfStepAtStart` is 0. The responder is only built inside the run, so it takes the corrected words as its baseline.

A timeout of 200 ms leaves ample room for a prompt answer, while the silence is still noticed quickly. The run may continue for at most one timeout beyond its duration, so a late final toggle still gets its verdict. The tests should also pin down that `UnexpectedAcknowledge` stays 0, because silence is a missing answer and not a stray one. With `AnswerLimit` empty, `silent` is always false and the answering condition reduces to the present one, so a behaviour that leaves the limit unset acts as before.

@@ -32,6 +32,9 @@
         std::chrono::milliseconds Delay{0};
         // Toggles the acknowledge back again a little later: a faulty answer.
         bool AcknowledgeTwice = false;
+        // After this many answers the responder falls silent, as an event manager that hangs; empty
+        // means no limit. Bits that toggle within one look share one answer.
+        std::optional<unsigned> AnswerLimit;
     };
 
     // m_Thread is declared after every member that Run reads, so the thread starts only once they
@@ -63,6 +66,7 @@
         // taken as toggles.
         std::uint32_t last = m_Input.Read32(m_Layout.EventOffset);
         std::uint32_t ack = m_Output.Read32(m_Layout.AckOutOffset);
+        unsigned answers = 0;
         m_Ready = true;
         while (!m_Stop) {
             const std::uint32_t event = m_Input.Read32(m_Layout.EventOffset);
@@ -70,7 +74,10 @@
             // 0x0001, event 0x0003 and Bits 0xFFFF give toggled 0x0002.
             const std::uint32_t toggled = (event ^ last) & m_Behaviour.Bits;
             last = event;
-            if (toggled != 0) {
+            // Past its limit the responder still looks, but no longer answers.
+            const bool silent = m_Behaviour.AnswerLimit && answers >= *m_Behaviour.AnswerLimit;
+            if (toggled != 0 && !silent) {
+                ++answers;
                 std::this_thread::sleep_for(m_Behaviour.Delay);
                 // Flipping the same bits in the acknowledge answers each toggle, so ack follows
                 // event bit for bit on the answered bits.
@@ -209,6 +216,42 @@
     EXPECT_NE(json.str().find("\"acknowledged_per_bit\":{\"0\":"), std::string::npos);
 }
 
+TEST_F(HandshakeTest, AResponderThatFallsSilentKeepsItsEarlierHandshakes) {
+    m_Options.TimeoutMs = 200;
+    m_Options.Bits = 1u << 3;
+    TestResponder::Behaviour behaviour;
+    for (const unsigned limit : {0u, 1u, 4u}) {
+        SCOPED_TRACE("answers: " + std::to_string(limit));
+        // Each case starts in step, whatever the silence of the previous one left behind.
+        const std::uint32_t event = m_Input->Read32(m_Options.Layout.EventOffset);
+        m_Output->Write32(m_Options.Layout.AckOutOffset, event);
+        m_Input->Write32(m_Options.Layout.AckInOffset, event);
+        behaviour.AnswerLimit = limit;
+        const HandshakeReport report = Run(behaviour);
+        EXPECT_FALSE(report.Succeeded());
+        EXPECT_EQ(report.OutOfStepAtStart, 0);
+        // A single bit waits for each answer, so the answers and the handshakes match one to one.
+        EXPECT_EQ(report.Handshakes, limit);
+        EXPECT_EQ(report.Toggles, limit + 1);
+        EXPECT_EQ(report.PerBit[3].Acknowledged, limit);
+        EXPECT_EQ(report.NeverAcknowledged, 1u << 3);
+        EXPECT_EQ(report.UnexpectedAcknowledge, 0);
+    }
+}
+
+TEST_F(HandshakeTest, ASilenceLeavesOneToggleOpenOnEveryBit) {
+    m_Options.TimeoutMs = 200;
+    TestResponder::Behaviour behaviour;
+    behaviour.AnswerLimit = 6;
+    const HandshakeReport report = Run(behaviour);
+    EXPECT_EQ(report.NeverAcknowledged, 0xFFFF);
+    // One answer covers at least one bit, and often several.
+    EXPECT_GE(report.Handshakes, 6u);
+    EXPECT_EQ(report.Toggles, report.Handshakes + 16);
+    for (unsigned bit = 0; bit < 16; ++bit)
+        EXPECT_EQ(report.PerBit[bit].Toggles, report.PerBit[bit].Acknowledged + 1) << bit;
+}
+
 TEST_F(HandshakeTest, FaultyStatesAtTheStartOrInTheAnswerAreReported) {
     // Out of step before the first toggle and nobody answering: never toggled.
     m_Input->Write32(m_Options.Layout.EventOffset, 1u << 2);
